The GDI object tests select pens and brushes into a DC but never a font, although every DC also holds a font. No test covers an object that two DCs hold at once either. Please cover selecting and replacing a font, and check that a font shared by two DCs can't be deleted until both have let go, saved state included. Otherwise, a regression there could go unnoticed.

The selection test works with two created objects, `dotted` and `red`. By the time the invalid handles are tried, stock objects have replaced both, and the test then expects `DeleteObject` to succeed for each. This pins the rule for pens and brushes, but a DC has a third slot, the font, which these lines never touch. A `SelectObject` that returned the wrong previous font, or overwrote the pen when given a font, would pass these checks. The same goes for a `DeleteObject` that ignored the font slot.

The platform headers state the rules I can rely on. A fresh surface DC starts with `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`. `DeleteObject` fails, and keeps the object, while the object is selected into a DC or held by one of its saved states. Neither rule makes an exception for fonts or limits itself to a single DC, so the new checks should describe existing behaviour and need no change outside the tests.

I extend the existing selection test for the font slot, because its DC already has `NULL_PEN` and `NULL_BRUSH` selected. Selecting `bold` must return the `SYSTEM_FONT` handle, and the pen and brush must still be those two stock objects. Selecting `DEFAULT_GUI_FONT` must then return `bold`, which can now be deleted. I put this after the invalid-handle checks so that creating another object can't affect the invented handle value `0x3000005`. With three created objects in the test, the comment that says "Both objects" becomes vague, so it should name the pen and the brush.

Sharing needs a separate test, since it takes two canvases and a different sequence. One font goes into both DCs, and the first DC then takes back its old font. `DeleteObject(font)` must return FALSE at that point, because the second DC still has the font selected. An implementation that cleared a single "selected" flag on the first reselect would return TRUE here. Next, the second DC saves its state and reselects its old font, so only the saved state holds `font`, and deletion must still fail. `RestoreDC(second.dc(), -1)` makes the font current again, and one last reselect releases it. I considered a pen for this test, but a font covers the missing kind and the missing second DC together.

For a concrete comparison, suppose `DeleteObject` looked only at pens and brushes. The current lines still pass, since `dotted` and `red` are free when they are deleted. With the new test, the first `DeleteObject(font)` would return TRUE where FALSE is expected. With correct code, the shared font gives FALSE three times, then TRUE after the last release, and selecting the deleted handle gives `nullptr`. Each canvas gets its previous font back before the delete that must succeed, so that result doesn't depend on when the canvases are destroyed.

@@ -110,7 +110,15 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0x3000005))), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
-    // Both objects were replaced by stock ones above, so nothing holds them any more.
+    // The font is a third kind, tracked apart from the pen and the brush. A new DC starts with the
+    // system font.
+    HFONT bold = CreateFont(-13, 0, 0, 0, FW_BOLD, FALSE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    EXPECT_EQ(SelectObject(dc, bold), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), bold);
+    EXPECT_TRUE(DeleteObject(bold));
+    // The pen and the brush were replaced by stock ones above, so nothing holds them any more.
     EXPECT_TRUE(DeleteObject(dotted));
     EXPECT_TRUE(DeleteObject(red));
     // The variable still has the old value, but a deleted handle must be refused like one that
@@ -155,6 +163,28 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(DeleteObject, RefusesAFontUntilBothDcsLetGo)
+{
+    Canvas first(2, 2);
+    Canvas second(2, 2);
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, FALSE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ old_first = SelectObject(first.dc(), font);
+    HGDIOBJ old_second = SelectObject(second.dc(), font);
+    EXPECT_FALSE(DeleteObject(font));
+    // Letting go in one DC does not release the font for the other.
+    SelectObject(first.dc(), old_first);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentObject(second.dc(), OBJ_FONT), font);
+    // Now only the saved state of the second DC holds it.
+    SaveDC(second.dc());
+    SelectObject(second.dc(), old_second);
+    EXPECT_FALSE(DeleteObject(font));
+    RestoreDC(second.dc(), -1);
+    EXPECT_EQ(SelectObject(second.dc(), old_second), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(first.dc(), font), nullptr);
+}
+
 // The pattern every drawing pass of the list control follows.
 TEST(DeleteObject, DrawingPassReselectsThenDeletesItsPen)
 {
